The folder watcher handles results and failures with repeated code. Engine errors are unpacked and repacked by hand in four session methods. A failed capture and a failed retention each spell out the same recording and reporting. The event queue checks for a last item twice, and a lost event raises the rescan flag in two branches. Simplify these spots, together with the nested watch-failure handling and the debounce fallback, so that each outcome is stated once and is harder to change inconsistently. Message texts, their order, recorded errors and return values must stay as they are.

The repetition I want to remove is all about outcomes: what to do with a result that may be an error, an item that may be missing, or an event that may be lost. None of these places is wrong today. The weakness is that the same decision is written out several times, so a later change to one copy can easily miss the other. I treat this as a pure simplification, and the measure of success is that nothing observable moves.

The engine session adapter shows it most plainly. `games`, `debounce_ms`, `capture_automatic` and `apply_retention` each store the engine's result, test it, return `fail(std::move(x.error()))`, and only then do their real work, which is a small conversion of the value. `refresh_processes` simply returns the engine's status, because its type already fits. The other four differ from it only in the type they need to produce.

Since `Result` is `std::expected`, its `transform` member does exactly this: it applies a function to the value and passes an error through untouched. I prefer that to a local macro or a helper that returns early, because a macro would hide control flow and a helper cannot return from its caller. With `transform`, each method contains just its conversion. For `apply_retention` the function takes the deleted count and returns nothing, so the result becomes an `expected<void, Error>`, which is `Status`.

`capture_automatic` has two layers, since a successful capture may still hold no snapshot. The outer `transform` handles the error and the optional's own `transform` handles the missing snapshot. If the engine gives a snapshot whose id is "s7", both forms return an optional holding "s7". If it gives an empty optional, both return a successful result with an empty optional. If it gives an error, both return that error with its message and cause intact, because the error object is moved along rather than rebuilt.

One detail in the adapters deserves care. The lambda for the debounce setting states `std::uint64_t` as its return type, so the result has the declared type directly. Passing a pointer to the data member would not work there, because `transform` would then deduce a reference type for its value, which `expected` does not allow. The conversions take their arguments by value or by const reference, and the game ids and the snapshot id are still moved, not copied.

In `receive_for` the present loop tries the queue, then reads `sender_closed_`, and if that is set it tries the queue again, because the sender may have placed a last item between the two steps. The second attempt is only needed because of the order. If I read the flag first and then try the queue, one attempt is enough: the acquire load that sees the closed flag also makes every item placed before the closing visible, so an empty queue after that really is finished.

Take a sender that places one item and closes just after the receiver has found the queue empty. Today the receiver then sees the flag, tries again and returns the item with `disconnected` false. With the flag read first, the load gives false, the queue is perhaps empty, and the loop goes on to wait; on the next pass the flag is true and the attempt returns the item. The call after that returns no item with `disconnected` true, in both forms.

That reasoning depends on the wait ending when the sender closes. `close_sender` stores the flag and then notifies the wakeup, so a close that falls after the load leaves a pending notification, and `wait_for` returns for another pass. If the deadline has already passed at that moment, the call reports a plain timeout and the next call reports the end. The present code has the same window after its own load of the flag, so this is not a new kind of answer.

`forward_event` sets `rescan` in two branches, once for an event with `events_lost` and once when `try_send` fails. Both mean that the worker can no longer trust what it saw. I join them in one condition and keep the short circuit, so an item that reports lost events is still never offered to the queue. An `FsWatchError` gives a null pointer from `get_if`, counts as not lost, and goes to `try_send` as before.

In `add_watches` the failure path sits in an `else` and first does a `try_emplace` with the message, then compares, then assigns the same message again. The `is_new` flag exists only to tell a fresh entry from an equal one. Looking the path up with `operator[]` gives an empty string for a path that was not failing, and the message always starts with "Cannot monitor ", so an empty stored text can never equal it. The comparison alone then covers both cases, and an early `continue` after success removes a level of nesting.

Suppose "/saves/a" fails with the text "No space". In the first cycle both forms record and report "Cannot monitor /saves/a: No space. Periodic capture will retry." In the second cycle with the same text, both find it equal and stay silent. If the text then becomes "Denied", both store the new message, record it on the games at or under the path and report it once. A successful watch erases the entry, so a later failure is reported afresh.

`capture_due` records an error on the game and pushes the same text to `outbox` in two places. I put that pair into a local lambda instead of a new member function, because a member would have to be declared in the header, and no other function needs it in this form. `add_watches` also records and reports, but there one message goes to several games and is pushed once, so sharing the lambda with it would bend both. The two texts also stay different on purpose: a capture failure uses `user_text()`, with its causes, while a retention failure uses only `message()`. For a game whose capture gives "s7" and whose retention fails with "Cannot prune", `outbox` still gets the error "Cannot prune" first and the captured message for "s7" second.

In `due_games` the default is assigned and then overwritten when the setting can be read. `value_or(kDefaultDebounceMs)` says the same in one expression and lets `debounce_ms` be const. A failed read still falls back silently to the default, which I leave as it is; the limit applied when the interval is built does not change either.

The worker's tests should pin the outcomes that a slip here would disturb: a last item received before the disconnect, `rescan` set both for a lost event and for a refused item, a repeated watch failure reported once, and a retention error placed before its captured message. The existing tests already exercise `receive_for` and `forward_event` directly, and probably cover much of the rest. One thing still has to be checked outside the code: the `transform` member of `std::expected` is C++23 but reached some standard libraries later than the type itself, so the oldest supported toolchain must provide it.

@@ -60,12 +60,11 @@
 EventQueue::Received EventQueue::receive_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Read before the queue: the sender may have placed a last item before
+        // it went, and none can follow after.
+        const bool sender_gone = sender_closed_.load(std::memory_order_acquire);
         if (auto item = try_receive()) return {std::move(item), false};
-        if (sender_closed_.load(std::memory_order_acquire)) {
-            // The sender may have placed a last item before it went.
-            if (auto item = try_receive()) return {std::move(item), false};
-            return {std::nullopt, true};
-        }
+        if (sender_gone) return {std::nullopt, true};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) return {};
         wakeup_.wait_for(left);
@@ -80,11 +79,9 @@
 void EventQueue::close_receiver() noexcept { receiver_closed_.store(true, std::memory_order_release); }
 
 void forward_event(EventSender& sender, std::atomic<bool>& rescan, os::FsItem item) {
-    if (const auto* event = std::get_if<os::FsEvent>(&item); event != nullptr && event->events_lost) {
-        rescan.store(true);
-        return;
-    }
-    if (!sender.try_send(item)) rescan.store(true);
+    const auto* event = std::get_if<os::FsEvent>(&item);
+    const bool events_lost = event != nullptr && event->events_lost;
+    if (events_lost || !sender.try_send(item)) rescan.store(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,29 +125,27 @@
     explicit LockedEngine(Poisonable<Engine>::Guard guard) : guard_(std::move(guard)) {}
 
     Result<std::vector<WatchedGame>> games() override {
-        auto games = guard_->games();
-        if (!games) return fail(std::move(games.error()));
-        std::vector<WatchedGame> watched;
-        watched.reserve(games->size());
-        for (auto& game : *games) watched.push_back({std::move(game.id), fs::path(game.path), game.watching});
-        return watched;
+        return guard_->games().transform([](std::vector<Game> games) {
+            std::vector<WatchedGame> watched;
+            watched.reserve(games.size());
+            for (auto& game : games) watched.push_back({std::move(game.id), fs::path(game.path), game.watching});
+            return watched;
+        });
     }
     Result<std::uint64_t> debounce_ms() override {
-        auto settings = database::settings(guard_->db());
-        if (!settings) return fail(std::move(settings.error()));
-        return settings->debounce_ms;
+        return database::settings(guard_->db()).transform([](const Settings& settings) -> std::uint64_t {
+            return settings.debounce_ms;
+        });
     }
     Status refresh_processes() override { return guard_->refresh_processes(); }
     Result<std::optional<std::string>> capture_automatic(const std::string& game_id) override {
-        auto snapshot = guard_->capture(game_id, "automatic", "");
-        if (!snapshot) return fail(std::move(snapshot.error()));
-        if (!snapshot->has_value()) return std::optional<std::string>();
-        return std::optional<std::string>(std::move((*snapshot)->id));
+        return guard_->capture(game_id, "automatic", "").transform([](std::optional<Snapshot> snapshot) {
+            return std::move(snapshot).transform([](Snapshot taken) { return std::move(taken.id); });
+        });
     }
     Status apply_retention(const std::string& game_id) override {
-        auto deleted = guard_->apply_retention(game_id);
-        if (!deleted) return fail(std::move(deleted.error()));
-        return {};
+        // The number of deleted snapshots is of no interest here.
+        return guard_->apply_retention(game_id).transform([](std::uint64_t) {});
     }
     void record_error(const std::string& game_id, const std::string& message) override {
         guard_->record_error(game_id, message);
@@ -346,20 +341,22 @@
     for (const auto& [path, recursive] : wanted) {
         if (watched_.contains(path)) continue;
         const auto mode = recursive ? os::WatchMode::Recursive : os::WatchMode::NonRecursive;
-        if (auto status = file_watcher_->watch(path, mode); status) {
+        const auto status = file_watcher_->watch(path, mode);
+        if (status) {
             watched_[path] = recursive;
             watch_failures_.erase(path);
-        } else {
-            const std::string message =
-                "Cannot monitor " + utf8::path_text(path) + ": " + status.error().user_text() + ". Periodic capture will retry.";
-            auto [known, is_new] = watch_failures_.try_emplace(path, message);
-            if (!is_new && known->second == message) continue;
-            known->second = message;
-            for (const auto& game : games) {
-                if (at_or_under(game.path, path)) session.record_error(game.id, message);
-            }
-            outbox.push_back(WatchMessage::error(message));
-        }
+            continue;
+        }
+        const std::string message =
+            "Cannot monitor " + utf8::path_text(path) + ": " + status.error().user_text() + ". Periodic capture will retry.";
+        // Empty for a path that was not failing, which no message equals.
+        std::string& reported = watch_failures_[path];
+        if (reported == message) continue;
+        reported = message;
+        for (const auto& game : games) {
+            if (at_or_under(game.path, path)) session.record_error(game.id, message);
+        }
+        outbox.push_back(WatchMessage::error(message));
     }
 }
 
@@ -372,8 +369,7 @@
 
 std::vector<std::string> Worker::due_games(EngineSession& session) {
     // The debounce interval.
-    std::uint64_t debounce_ms = kDefaultDebounceMs;
-    if (auto ms = session.debounce_ms()) debounce_ms = *ms;
+    const std::uint64_t debounce_ms = session.debounce_ms().value_or(kDefaultDebounceMs);
     const auto interval = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
         std::min<std::uint64_t>(debounce_ms, static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()))));
 
@@ -387,22 +383,21 @@
 
 void Worker::capture_due(const std::vector<std::string>& due, EngineSession& session,
                          std::vector<WatchMessage>& outbox) {
+    // A failure is kept as the game's error and reported.
+    const auto report_failure = [&](const std::string& id, const std::string& text) {
+        session.record_error(id, text);
+        outbox.push_back(WatchMessage::error(text));
+    };
     // Capture each, then retention for a new snapshot.
     for (const auto& id : due) {
         pending_.erase(id);
         auto captured = session.capture_automatic(id);
         if (!captured) {
-            const std::string text = captured.error().user_text();
-            session.record_error(id, text);
-            outbox.push_back(WatchMessage::error(text));
+            report_failure(id, captured.error().user_text());
             continue;
         }
         if (!captured->has_value()) continue;  // unchanged: nothing stored, nothing to say
-        if (auto pruned = session.apply_retention(id); !pruned) {
-            const std::string text = pruned.error().message();
-            session.record_error(id, text);
-            outbox.push_back(WatchMessage::error(text));
-        }
+        if (auto pruned = session.apply_retention(id); !pruned) report_failure(id, pruned.error().message());
         outbox.push_back(WatchMessage::captured(**captured));
     }
 }
